The .out file tests write their files one after another, yet `COutFilesAhead::write` promises that files of different spectra can be written at once after `stop()`. Please cover that promise with hits of a realistic length. Each file should hold its own spectrum's bytes whole, whether or not the spectrum was among those announced to `start()`. A file that cannot be written should be refused with its path, without harming the others. Also pin down that writing a file for a spectrum beyond those made leaves that file alone in the folder. Mixed-up or truncated hits would silently spoil a search.

`COutFilesAhead` keeps one entry per spectrum for the files it makes ahead, and its declaration allows `write` to be called for different spectra at once, provided `stop()` has come first. The comment at the top of these tests lists what they guard: files written whole, taken names replaced, refusals with a reason, and nothing left by files never written. Concurrent writing is not on that list, so the promise callers are most likely to lean on for speed has no check behind it.

The risk is specific. If `write` came to share a buffer, a temporary name or an error text between calls, sequential tests would still pass, while a real run could put one spectrum's hits under another's name. A short text such as `"eighth\n"` makes this even harder to notice, because it almost certainly goes out in a single system call and leaves hardly any time for two writers to overlap.

I therefore want one test in which four threads write sixty files. Each thread takes every fourth spectrum, so the second thread handles indexes 1, 5, 9 and so on. No two threads touch the same spectrum, which keeps the test inside what `write` allows. Calling `write` twice for one spectrum at the same time would test something that was never promised.

The contents need to differ between spectra and be reasonably long. A small helper repeats a line with the spectrum's number 20000 times: index 0 gives `"1 hit\n"` repeated, which is 120000 bytes, and index 59 gives `"60 hit\n"` repeated, which is 140000 bytes. A swapped, mixed or truncated file then differs from what is expected. I compare with `==` inside `EXPECT_TRUE` and print the path, because `EXPECT_EQ` on byte arrays of this size could flood the output on failure.

Only the first thirty spectra are passed to `start()`, although all sixty are written. Indexes 30 to 59 therefore lie beyond anything made ahead and have to be written the ordinary way, while the lower ones may use a file already made. How many of those thirty really exist when `stop()` returns depends on the making thread and on the file system, so the test must not assume a number. It expects the same result either way, and that is exactly what a caller relies on.

One name is blocked: a folder is created where the file of index 5 would go. That write has to return false with a reason containing its own path, and the folder has to survive. The thread that meets the refusal carries on with index 9, so the test also shows that a refusal does not spoil later writes on the same thread or concurrent writes on the others. Each spectrum has its own `QString` for the reason, since a single shared one would be a data race in the test itself.

For the same reason the results go into a `std::vector<char>` rather than a `std::vector<bool>`: the latter packs its flags, so threads setting neighbouring elements could touch the same memory. The expectations run on the main thread after the joins, which keeps the assertions out of the writers and reports failures in spectrum order. The test names `std::thread` and `std::vector` directly, so I include both standard headers here instead of relying on another header to bring them in.

The folder listing deserves a check as well. After the concurrent writes it should hold exactly the sixty expected names, the blocked folder among them, so a leftover temporary file would show up. The existing case that writes index 7 after a single spectrum was announced has the same gap: today it reads back `"eighth\n"` and stops there. A stray `run.0001.0001.2.out` from the file made but never written would pass unnoticed. With the listing checked too, the only entry allowed is `run.0008.0008.2.out`.

I considered starting the writers while the files are still being made, but `write` is meant for use after `stop()`, so that would be a misuse rather than a test. I also leave the sequential cases in place, since they are simpler to diagnose when something basic breaks. A concurrent test cannot prove that there is no race, but with these lengths and distinct contents it gives one a fair chance to appear, and the opening comment should name this behaviour along with the others.

@@ -1,6 +1,7 @@
 // The .out files made while Comet searches are written whole under their names, as a file
 // written the ordinary way would be; a name already taken is replaced as before, one that cannot
-// be is refused with why; and files made but never written leave nothing behind.
+// be is refused with why; files of different spectra are written at once, each with its own
+// bytes; and files made but never written leave nothing behind.
 
 #include "tools/sorvex/OutFilesAhead.h"
 
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,12 @@
 QByteArray AheadBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hits of spectrum k: unlike any other's, and long enough for writers to overlap.
+QByteArray AheadHits(size_t k) {
+    const QByteArray line = QByteArray::number(static_cast<qulonglong>(k + 1)) + " hit\n";
+    return line.repeated(20000);
 }
 
 QStringList AheadEntries(const QString& folder) {
@@ -63,6 +73,48 @@
               QStringList({"run.0001.0001.2.out", "run.0002.0002.2.out", "run.0003.0003.2.out"}));
 }
 
+// Several threads write the files of different spectra, half of them never begun ahead: each file
+// holds its own hits, and the one that cannot be written is refused alone.
+TEST(OutFilesAheadTest, FilesOfDifferentSpectraAreWrittenAtOnce) {
+    constexpr int kSpectra = 60;
+    constexpr size_t kThreads = 4;
+    constexpr size_t kBlocked = 5;
+    QTemporaryDir folder;
+    const std::vector<ListedSpectrum> spectra = AheadSpectra(folder.path(), kSpectra);
+    ASSERT_TRUE(QDir().mkdir(spectra[kBlocked].outPath));
+
+    COutFilesAhead files;
+    files.start(AheadSpectra(folder.path(), kSpectra / 2));
+    files.stop();
+    // By spectrum, so that no two threads share an element.
+    std::vector<char> written(spectra.size(), 0);
+    std::vector<QString> whys(spectra.size());
+    std::vector<std::thread> writers;
+    for (size_t first = 0; first < kThreads; ++first)
+        writers.emplace_back([&, first] {
+            for (size_t k = first; k < spectra.size(); k += kThreads)
+                written[k] = files.write(k, spectra[k].outPath, AheadHits(k), &whys[k]) ? 1 : 0;
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    QStringList names;
+    for (size_t k = 0; k < spectra.size(); ++k) {
+        const QString& path = spectra[k].outPath;
+        names << QFileInfo(path).fileName();
+        if (k == kBlocked) {
+            EXPECT_FALSE(written[k]);
+            EXPECT_TRUE(whys[k].contains(path)) << whys[k].toStdString();
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            continue;
+        }
+        EXPECT_TRUE(written[k]) << whys[k].toStdString();
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(AheadBytes(path) == AheadHits(k)) << path.toStdString();
+    }
+    EXPECT_EQ(AheadEntries(folder.path()), names);
+}
+
 // A run that ends before its files are written (a stop, Comet failing) leaves none of them, and
 // a file for a spectrum beyond those made is written the ordinary way.
 TEST(OutFilesAheadTest, FilesNeverWrittenLeaveNothing) {
@@ -80,4 +132,6 @@
     QString why;
     EXPECT_TRUE(files.write(7, spectra[7].outPath, "eighth\n", &why)) << why.toStdString();
     EXPECT_EQ(AheadBytes(spectra[7].outPath), "eighth\n");
+    // The file made for the first spectrum still has no name.
+    EXPECT_EQ(AheadEntries(folder.path()), QStringList(QStringLiteral("run.0008.0008.2.out")));
 }
